The bounded NextToken overload is checked against a case table that always offers 4 characters, so the smallest permitted capacity, 1, has no row there, and neither does any other size. The cases run without a size are not repeated through the bounded overload with enough room, although both overloads should then cut alike. The table helper also does not notice a write beyond the offered capacity. Please let bounded cases use different capacities, cover these situations, and have the helper report such writes, because callers with fixed buffers depend on this behaviour.

The contract in editing/next_token.h for the overload with a size has three parts. The capacity is at least 1, a longer token is cut to its first capacity - 1 characters, and the cursor still moves past the whole token. The bounded case table exercises this with one number only, because its loop calls Tokens(c.text, c.delimiter, 4). A row can vary the text, the delimiter and the expected tokens, but not the one parameter that distinguishes this overload.

That matters most at the lower end. With a capacity of 1 there is room for the NUL and for no character, so each token must come back empty while the cursor still moves on. An implementation that compares its write position with capacity - 1 at the wrong moment could store a character there, or could fail to skip the rest of the token. A table fixed at 4 cannot express that input at all.

The second gap is in the loop over the unbounded cases. It calls Tokens(c.text, c.delimiter), which leaves the capacity at 0 and therefore selects the overload without a size. The header describes the bounded overload as the same operation into a limited buffer, so with enough room it should return the same tokens. The expected values are already in the rows, and running them a second time costs one more expectation.

The third gap is in the helper itself. Tokens fills out with '#' so that a missing terminator shows up in the token. It then reads the token through out.c_str(), which stops at the first NUL. If a bounded call terminated the token correctly but also wrote something behind the offered places, the token would still compare equal and the helper would say nothing. The filling that would reveal the write is already there, but it is not inspected after the loop.

For the capacity I prefer a member of TokenCase over a second struct or a separate test for each size. Every row then states its own limit beside the tokens that follow from it, and both tables keep one type. The member goes last and defaults to 0, so the unbounded rows need no new value, and 0 keeps the meaning that the helper already gives it. The file calls out.data() on a non-const std::u16string to obtain a writable pointer, which requires C++17, so a default member initializer in an aggregate is fine here.

Letting a row choose its capacity has a consequence for the helper's buffer. Today out has text.size() + 8 places, which is sufficient at a capacity of 4. For the text "ab|c" and a capacity of 16, however, it would have only 12 places, and the test would promise NextToken more room than exists. I therefore size the buffer from the larger of text.size() and capacity, still plus 8. That gives 24 places in this example, and it guarantees at least 8 untouched places behind any capacity. std::max comes from algorithm, which the file already includes.

The check for stray writes runs once after the loop and only when a capacity was given, since the overload without a size has no limit to compare with. It compares out.substr(capacity) with a run of '#' of the same length. Checking after every token would report an error earlier, but a stray character stays in the buffer unless something overwrites it with '#', and no bounded row contains that character. I deliberately do not look at the places between the NUL and the capacity, because the header makes no promise about them.

For the repeated unbounded cases I use c.text.size() + 1 as the capacity. No token can be longer than the whole text, so that size always holds the token and its NUL, and nothing may be cut. It is also the tightest size that is safe for every row without calculating the longest token. For an empty text it becomes 1, which is still permitted, and the first call simply returns false.

Two inputs show what the new bounded rows pin down. For "abc||de|" the present fixed capacity of 4 would give "abc", an empty token and "de", so nothing is cut. With a capacity of 2 the expected tokens are "a", an empty token and "d", and the trailing delimiter still adds none. For "ab||c" with a capacity of 1 the expectation is three empty tokens, which proves that the cursor advances even when no character fits. A row with "abcd|ef" at 4 covers a token that is exactly one character too long.

Three empty strings say little about where the cursor stood in between, so capacity 1 also deserves a direct test. On "ab|c" the first call must write the NUL to buffer[0], leave '#' in buffer[1] and set the cursor to text + 3, just past the delimiter. I put '#' back into buffer[0] before the second call, because otherwise the old NUL would hide a call that writes nothing. The second call must end at text + 4, and the third must return false.

The existing four bounded rows keep their texts and expected tokens and now carry 4 themselves, so no check is lost. The comment above that table speaks of a capacity of 4 as if it were universal, so it has to explain the general rule and keep its example for that size. The opening comment should also say that a bounded case names its own capacity. All the new expectations follow from the header's contract, so NextToken itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how NextToken cuts a text at a delimiter, both through the overload without a size and
  * through the one that is told the buffer's capacity. Tokens calls it until it returns false and
  * collects each token while the cursor, which the calls move, runs through the text. The two case
- * tables go through this helper; the other tests call NextToken directly so that they can look at
- * the raw buffer and cursor afterwards.
+ * tables go through this helper, and a bounded case names its own capacity; the other tests call
+ * NextToken directly so that they can look at the raw buffer and cursor afterwards.
  */
 #include "editing/next_token.h"
 
@@ -22,7 +22,8 @@
     std::vector<std::u16string> tokens;
     // The '#' filling exposes a missing terminator: the token would come back with '#' characters
     // behind it.
-    std::u16string out(text.size() + 8, u'#');
+    // At least 8 places lie behind the capacity, so that a write past it lands in the filling.
+    std::u16string out(std::max(text.size(), capacity) + 8, u'#');
     const char16_t* cursor = text.c_str();
     // Capacity 0 selects the overload that takes no size.
     while (capacity == 0 ? NextToken(out.data(), cursor, delimiter)
@@ -31,6 +32,11 @@
         EXPECT_LE(cursor, text.c_str() + text.size()) << "cursor left the text";
     }
     EXPECT_EQ(cursor, text.c_str() + text.size()) << "cursor does not end on the NUL";
+    // c_str() above stops at the NUL and would not show a stray character further back.
+    if (capacity != 0) {
+        EXPECT_EQ(out.substr(capacity), std::u16string(out.size() - capacity, u'#'))
+            << "written past the capacity";
+    }
     return tokens;
 }
 
@@ -39,6 +45,8 @@
     std::u16string text;
     char16_t delimiter;
     std::vector<std::u16string> tokens;
+    // As in Tokens, 0 stands for the overload that takes no size.
+    size_t capacity = 0;
 };
 
 TEST(NextToken, CutsAtEachDelimiter) {
@@ -57,6 +65,9 @@
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tokens(c.text, c.delimiter), c.tokens);
+        // With room for the whole text and its NUL, the bounded call has nothing to cut and must
+        // agree.
+        EXPECT_EQ(Tokens(c.text, c.delimiter, c.text.size() + 1), c.tokens);
     }
 }
 
@@ -72,18 +83,24 @@
     EXPECT_EQ(std::u16string(out), u"kep");
 }
 
-// A capacity of 4 leaves room for 3 characters and the NUL: "ab|cdefg" gives "ab" and "cde", and
-// "fg" is dropped, not returned as a further token.
+// The last value of each case is the capacity, and one of its places goes to the NUL. A capacity
+// of 4 leaves room for 3 characters: "ab|cdefg" gives "ab" and "cde", and "fg" is dropped, not
+// returned as a further token. A capacity of 1 leaves room for none, so every token is empty.
 TEST(NextToken, BoundedCallCutsLongTokensAndSkipsTheirRest) {
     const TokenCase cases[] = {
-        {"fits exactly", u"abc|de", u'|', {u"abc", u"de"}},
-        {"cut to capacity - 1", u"abcdef|gh", u'|', {u"abc", u"gh"}},
-        {"cut last token", u"ab|cdefg", u'|', {u"ab", u"cde"}},
-        {"cut without delimiter", u"abcdefgh", u'|', {u"abc"}},
+        {"fits exactly", u"abc|de", u'|', {u"abc", u"de"}, 4},
+        {"one character too long", u"abcd|ef", u'|', {u"abc", u"ef"}, 4},
+        {"cut to capacity - 1", u"abcdef|gh", u'|', {u"abc", u"gh"}, 4},
+        {"cut last token", u"ab|cdefg", u'|', {u"ab", u"cde"}, 4},
+        {"cut without delimiter", u"abcdefgh", u'|', {u"abc"}, 4},
+        {"cut before a trailing delimiter", u"abcd|", u'|', {u"abc"}, 4},
+        {"room for one character", u"abc||de|", u'|', {u"a", u"", u"d"}, 2},
+        {"room for the NUL only", u"ab||c", u'|', {u"", u"", u""}, 1},
+        {"capacity larger than the text", u"ab|c", u'|', {u"ab", u"c"}, 16},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tokens(c.text, c.delimiter, 4), c.tokens);
+        EXPECT_EQ(Tokens(c.text, c.delimiter, c.capacity), c.tokens);
     }
 }
 
@@ -102,4 +119,22 @@
     EXPECT_EQ(*cursor, 0);
 }
 
+TEST(NextToken, CapacityOfOneStillMovesTheCursor) {
+    const char16_t text[] = u"ab|c";
+    const char16_t* cursor = text;
+    char16_t buffer[2] = {u'#', u'#'};
+    // The single place offered takes the NUL, and "ab" is passed over with its delimiter.
+    ASSERT_TRUE(NextToken(buffer, 1, cursor, u'|'));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'#');
+    EXPECT_EQ(cursor, text + 3);
+    // Filled again, so that the NUL of the first call cannot pass for that of the second.
+    buffer[0] = u'#';
+    ASSERT_TRUE(NextToken(buffer, 1, cursor, u'|'));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'#');
+    EXPECT_EQ(cursor, text + 4);
+    EXPECT_FALSE(NextToken(buffer, 1, cursor, u'|'));
+}
+
 } // namespace
